The variometer tests leave gaps between the aircraft's state and what the pilot sees. The needle's angle is checked only for a full-scale climb, so a wrong angle elsewhere would pass. No ordinary test checks which values the screen takes from the aircraft. The trend test would accept stray shapes, and the GL test never sees a trend arrow drawn.

Check the needle's angle across the scale and in knots, the readings and their page in metric and imperial units, the trend arrow together with a speed sign, and both trend arrows in the rendered screen. Existing checks stay as strict.

The needle tests mostly look at shownValue, which is the number after the limiter. The pilot does not see that number; he sees an angle. The climb-step test does read the rotation out of the model's needle node, but only for the end of the scale, where +5 m/s stands at 70 degrees. The blend test runs five cases and stops at shownValue, so an error in the mapping from value to angle could hide there.

A concrete case shows the gap. With a vario of -9 m/s the blend test expects the needle to settle at -5, and today that is its last check. If the needle were then turned to the wrong end of the dial, the test would still pass. With the angle checked as well, the same case demands -90 + 32 * -5, which is -250 degrees. The imperial case settles at about 2.721 knots and so demands about -2.9 degrees.

The formula in that check follows from the table makeVario builds: -5 to 5 maps to -250 to 70, so 320 degrees span 10 display units. That gives 32 degrees per unit and -90 for zero. I prefer writing this in the test to asking the instrument's own table for the angle, because the table would then confirm itself.

The climb-step test already has the comparison I need, as one long expression that finds the node, casts it, takes the angle and reduces the difference modulo a full turn. Three tests now want it, so I move it into a helper, needleError. The reduction matters: the matrix holds a direction only, so -250 and 110 degrees are the same position. If the node is missing, the helper records a failure and returns 180, which no tolerance here accepts, instead of dereferencing null.

The blend test makes a new instrument for each case, so its needle always starts from rest at zero. I add a test that keeps one instrument and sends it to 5, -5, 2.5, -2.5 and 0 in turn. It covers both ends, the middle and the points halfway, and it covers a needle that must leave a position it has settled at. The longest travel is 10 m/s. At 30 m/s^2 and at most 15 m/s per second it takes about 1.2 s, so the three seconds given for each target are ample.

I do not add a bound on the needle's peak speed in the downward direction. The limiter is probably symmetric, but I would have to check its code before pinning a number to it. What I do expect, that the needle arrives at a negative value, is already established by the sink cases of the blend test.

On the screen side, the page tests fill a Readings by hand. That is good for the layout, but it skips readingsOf, the function that picks the values out of the aircraft. In the ordinary tests, an instrument that confused the average with another climb value would go unnoticed, and the GL test mainly counts dark pixels, which cannot tell one number from another.

The new readings test sets an average of 1.3 m/s, an altitude of 1234.7 m, a MacCready of 2 and a speed of 150 / 3.6 m/s, and then asks for the readings in both unit systems. Readings documents its fields in metric units, with the imperial flag beside them, so the numbers must be equal in both passes and only the flag may differ. The altitude and speed get a tolerance of 1e-3, so the test does not depend on the precision in which they are stored.

The same test then builds the page from those readings. In metric units it expects "  1.3" and "  1234"; in imperial units 1.3 m/s is 2.527 knots and shows as "  2.5", while 1234.7 m is 4050.8 ft and is cut to "  4050". MacCready stays "  2.0" in both. I keep the altitude at four digits on purpose, because the existing expectations do not settle how a shorter number is padded. The speed sign must ask to slow down, since the default polar gives a speed to fly of 0 at this MacCready setting.

The trend test asks whether the up or down triangle is present, but not whether anything else is on the page. For an average of 1.005 after 1.0 it would pass even if some third shape were drawn. The readings there leave both speeds at zero, so no speed sign belongs on the page, and I can require exactly one shape when an arrow is due and none otherwise.

The trend arrow and the speed sign also deserve a test together. The four combinations of rising or falling average with too fast or too slow should each give three shapes: one triangle for the trend, and a bar with a triangle for the sign. I use averages of both signs, because -0.5 after -1.0 is still sink and yet a rising trend. An implementation that looked at the sign of the average instead of its change would fail there.

The GL test reads back a page whose average equals the previous one, so it proves the absence of the up arrow and nothing about its presence. I let it go on for two more refreshes, each after 0.58 s, which is just over refreshPeriod at 0.5763 s. The average goes from 1.3 to 2.1 and then to 0.9, so the first of these pages needs the up arrow and the second the down arrow.

Each triangle covers 15 * 7.5 / 2, about 56 pixels. I ask for more than 30 dark ones, which leaves room for differences in rasterisation, and for none in the other arrow's box. Going up first and then down also shows that the earlier arrow is wiped from the texture. The darkIn lambda captures image by reference, so assigning the new picture to image is enough for it to count the new page. I check previousAverage after each refresh too, since the next trend is measured against it.

An alternative would be to put everything into the GL test, because it exercises the whole chain. I decide against that: it is skipped where no context or frame buffer object is available, and pixel counts explain little when they fail. The values and shapes therefore get plain tests, and the GL test gains only what it alone can show. The comment at the top of the file should name the needle's angle and the readings, since the file now covers them.

@@ -1,6 +1,7 @@
-// The competition variometer: its rate-limited needle, the speed-command blend, the screen
-// (average and trend, altitude, MacCready, speed arrows) in metric and imperial units, and
-// the screen drawn in a real GL context (saved in the build tree).
+// The competition variometer: its rate-limited needle and the angle it stands at, the
+// speed-command blend, the readings taken from the aircraft, the screen (average and trend,
+// altitude, MacCready, speed arrows) in metric and imperial units, and the screen drawn in a
+// real GL context (saved in the build tree).
 #include "engine/GngGL.h"
 #include "engine/GngStateManager.h"
 #include "flight/VntAircraftControls.h"
@@ -41,6 +42,26 @@
     EXPECT_TRUE(vario->initialize(model("vt_cai302.gng"), origin, 1, 1, {-limit, limit}, {-250, 70}, -limit, limit,
                                   screenCentre, 0.34, 0.34));
     return vario;
+}
+
+// How far the needle stands from the angle, in degrees. The remainder makes angles a full turn
+// apart equal, so 70 and -290 degrees agree: the needle's matrix holds only a direction.
+double needleError(VntCAI302& vario, double degrees)
+{
+    auto* needle = static_cast<GngTransform*>(vario.findNode("needle", GngTypeId::Transform));
+    if (!needle) {
+        ADD_FAILURE() << "the model has no needle";
+        return 180.0;
+    }
+    return std::remainder(angleAboutX(needle) - degrees, 360.0);
+}
+
+// The text that starts at the point, or a word that no page shows, so that a missing text fails
+// the comparison instead of ending the test program.
+std::string textOf(const VntGlassPage& page, float x, float y)
+{
+    const VntGlassPage::Text* text = page.textAt(x, y);
+    return text ? text->text : std::string("missing");
 }
 
 // Compares the whole list exactly, so the corners must come in the same order. Exact equality
@@ -97,9 +118,8 @@
     // Bang-bang over 5 m/s at 30 m/s^2: 2 x sqrt(5 / 30) = 0.816 s, peak speed 12.2 m/s.
     EXPECT_NEAR(reached, 0.816, 0.06);
     EXPECT_LT(fastest, 13.0);
-    // The remainder makes angles a full turn apart equal, so 70 and -290 degrees both pass; 70 is
-    // the table's end for +5 m/s.
-    EXPECT_NEAR(std::remainder(angleAboutX(static_cast<GngTransform*>(vario->findNode("needle", GngTypeId::Transform))) - 70.0, 360.0), 0.0, 1e-3);
+    // 70 degrees is the table's end for +5 m/s.
+    EXPECT_NEAR(needleError(*vario, 70.0), 0.0, 1e-3);
 }
 
 TEST(CAI302, ALargeStepIsLimitedTo15PerSecond)
@@ -152,6 +172,30 @@
         for (int i = 0; i < 300; ++i)
             vario->update(0.01, &f.flight);
         EXPECT_NEAR(vario->shownValue, c.settled, 1e-6) << c.vario;
+        // 32 degrees per display unit with zero at -90, in knots as in m/s.
+        EXPECT_NEAR(needleError(*vario, -90.0 + 32.0 * c.settled), 0.0, 1e-3) << c.vario;
+    }
+}
+
+// One instrument goes through all the values, so the needle leaves each place where it has settled
+// and does not always start from zero.
+TEST(CAI302, TheNeedleStandsAtTheTablesAngleAcrossTheScale)
+{
+    struct Case
+    {
+        double climb, degrees; // m/s
+    } cases[] = {
+        {5.0, 70.0}, {-5.0, -250.0}, {2.5, -10.0}, {-2.5, -170.0}, {0.0, -90.0},
+    };
+    PanelFixture f;
+    BtkRefPtr<VntCAI302> vario = makeVario(f);
+    for (const Case& c : cases) {
+        f.aircraft.vario = c.climb;
+        // Three seconds; the longest travel, 10 m/s from end to end, takes about 1.2 s.
+        for (int i = 0; i < 300; ++i)
+            vario->update(0.01, &f.flight);
+        EXPECT_NEAR(vario->shownValue, c.climb, 1e-6);
+        EXPECT_NEAR(needleError(*vario, c.degrees), 0.0, 1e-3) << c.climb;
     }
 }
 
@@ -175,6 +219,8 @@
         const VntGlassPage page = VntCAI302::screenPage(r, c.previous);
         EXPECT_EQ(hasShape(page, upTrend), c.up) << c.average;
         EXPECT_EQ(hasShape(page, downTrend), c.down) << c.average;
+        // Both speeds are 0 in the readings, so no speed sign adds to the count.
+        EXPECT_EQ(page.shapes.size(), size_t(c.up || c.down ? 1 : 0)) << c.average;
     }
 }
 
@@ -200,6 +246,63 @@
         EXPECT_EQ(hasShape(page, slowDownBar) && hasShape(page, slowDownArrow), c.slowDown) << c.speed;
         EXPECT_EQ(hasShape(page, speedUpBar) && hasShape(page, speedUpArrow), c.speedUp) << c.speed;
         EXPECT_EQ(page.shapes.size(), size_t(c.slowDown || c.speedUp ? 2 : 0)) << c.speed;
+    }
+}
+
+// Each combination of a trend and a speed sign: one triangle for the trend, a bar and a triangle
+// for the sign. The trend depends on the change of the average and not on its own sign.
+TEST(CAI302, TheTrendArrowAndTheSpeedSignShareThePage)
+{
+    struct Case
+    {
+        double average, previous; // m/s
+        double speed;             // km/h, with 120 to fly
+        bool up, slowDown;        // otherwise down, speed up
+    } cases[] = {
+        {-0.5, -1.0, 150, true, true}, // still sinking, but less
+        {1.5, 1.0, 100, true, false},
+        {0.5, 1.0, 150, false, true}, // still climbing, but less
+        {-1.5, -1.0, 100, false, false},
+    };
+    for (const Case& c : cases) {
+        VntCAI302::Readings r;
+        r.averageClimb = c.average;
+        r.speed = c.speed;
+        r.speedToFly = 120;
+        const VntGlassPage page = VntCAI302::screenPage(r, c.previous);
+        EXPECT_EQ(hasShape(page, upTrend), c.up) << c.average;
+        EXPECT_EQ(hasShape(page, downTrend), !c.up) << c.average;
+        EXPECT_EQ(hasShape(page, slowDownBar) && hasShape(page, slowDownArrow), c.slowDown) << c.average;
+        EXPECT_EQ(hasShape(page, speedUpBar) && hasShape(page, speedUpArrow), !c.slowDown) << c.average;
+        EXPECT_EQ(page.shapes.size(), 3u) << c.average;
+    }
+}
+
+// The readings stay metric in both unit systems and only carry the flag; the page converts them.
+TEST(CAI302, TheReadingsComeFromTheAircraftAndReachTheScreen)
+{
+    PanelFixture f;
+    f.aircraft.controls = new VntAircraftControls; // the aircraft deletes it
+    f.aircraft.controls->macCready = 2.0f;
+    f.aircraft.varioAverage = 1.3;
+    f.aircraft.altitude = 1234.7;
+    f.aircraft.speed = 150.0 / 3.6;
+    for (bool imperial : {false, true}) {
+        SCOPED_TRACE(imperial ? "imperial" : "metric");
+        const VntCAI302::Readings r = VntCAI302::readingsOf(f.aircraft, imperial);
+        EXPECT_EQ(r.imperial, imperial);
+        EXPECT_NEAR(r.averageClimb, 1.3, 1e-9);
+        EXPECT_NEAR(r.altitude, 1234.7, 1e-3);
+        EXPECT_NEAR(r.macCready, 2.0, 1e-9);
+        EXPECT_NEAR(r.speed, 150.0, 1e-3);
+
+        const VntGlassPage page = VntCAI302::screenPage(r, r.averageClimb);
+        EXPECT_EQ(textOf(page, 5, 20), imperial ? "  2.5" : "  1.3"); // 2.527 knots
+        EXPECT_EQ(textOf(page, 20, 80), imperial ? "  4050" : "  1234");
+        EXPECT_EQ(textOf(page, 55, 20), "  2.0");
+        // The default polar gives a speed to fly of 0 at MacCready 2: slow down.
+        EXPECT_TRUE(hasShape(page, slowDownBar) && hasShape(page, slowDownArrow));
+        EXPECT_EQ(page.shapes.size(), 2u);
     }
 }
 
@@ -318,6 +421,27 @@
     EXPECT_EQ(darkIn(35, 40, 51, 48), 0);        // no trend: the previous average was equal
     EXPECT_GT(darkIn(54, 105, 75, 121), 100);    // the slow-down bar and arrow
     EXPECT_EQ(darkIn(54, 2, 75, 18), 0);          // and not the other
+    EXPECT_EQ(darkIn(35, 9, 51, 17), 0);          // no down arrow either
+
+    // Two more pages, the average first above and then below the one shown before. Each arrow
+    // covers about 56 pixels, and the second page must have lost the first one's arrow.
+    struct Refresh
+    {
+        double average; // m/s
+        bool up;
+    } refreshes[] = {{2.1, true}, {0.9, false}};
+    int pages = 2;
+    for (const Refresh& refresh : refreshes) {
+        f.aircraft.varioAverage = refresh.average;
+        vario->update(0.58, &f.flight);
+        ++pages;
+        ASSERT_EQ(vario->pagesDrawn(), pages);
+        EXPECT_NEAR(vario->previousAverage, refresh.average, 1e-12);
+        image = vario->screen()->renderTarget()->renderTarget()->toImage(); // darkIn reads it
+        const int upPixels = darkIn(35, 40, 51, 48), downPixels = darkIn(35, 9, 51, 17);
+        EXPECT_GT(refresh.up ? upPixels : downPixels, 30) << refresh.average;
+        EXPECT_EQ(refresh.up ? downPixels : upPixels, 0) << refresh.average;
+    }
 }
 
 TEST(CAI302GL, WithoutRenderToTextureTheNeedleStillWorks)
